The setup that keeps a null sink delivering sound without a two-second wait is written twice in the test PulseAudio server: once as start-up script text for nullsink, and once as pactl calls for micsink. The two copies can drift apart, and then a microphone test runs against a sink that behaves differently from the default one. The pactl command line and the joining of a command's words are also written twice each. State each of these once. The start-up script, the pactl calls and their order, and the failure messages must stay as they are.

The main duplication is a recipe, not just similar text. A null sink renders two seconds ahead until a reader asks for less, so startDaemon attaches a 20 ms loopback reader from nullsink.monitor into ticksink, then suspends and resumes nullsink to drop the long block it began with. useToneMicrophone does the same for micsink, with the same loopback arguments and the same suspend pair. The only real difference is the sink's name.

What hides this is the notation. startDaemon writes script lines as string literals, while useToneMicrophone passes vectors of words to pactl. Someone who tunes latency_msec in one place gets no hint from the compiler that the other place exists. The comment in useToneMicrophone only says to look at startDaemon, which is a reminder and not a guarantee.

The bridge between the two notations already exists in configure(). It turns the words of a command into a script line by joining them with single spaces. So I can hold the recipe as lists of words, pass those lists straight to pactl for micsink, and join them for the script. The joining loop becomes a file-local function called joined, and configure() uses it too.

run() has a second joining loop for its failure message. It appends a space after every word and then adds "failed:", so the space before "failed:" comes from the last word. With joined there is no trailing space, so the literal has to become " failed:\n". For the argv pactl, --server=unix:/tmp/x/native, suspend-sink, micsink, 1, both forms give "pactl --server=unix:/tmp/x/native suspend-sink micsink 1 failed:" followed by the log contents. Forgetting that leading space would glue the last argument to "failed:".

Empty words deserve a check, because joined decides on the separator by testing whether the line is still empty. An empty word in the middle or at the end still gets its separator, exactly as the trailing-space loop gives it. Only an empty first word would lose one, and an argv begins with a program name, so the message in run() is unaffected. configure() keeps its own expression unchanged, so its saved lines cannot differ for any input.

My first idea for the recipe is one function that both loads the sink and keeps it ticking. That does not fit startDaemon. The loopback names ticksink as its sink, so ticksink has to exist before the loopback loads, and today nullsink is loaded before ticksink. A combined function would force ticksink to the front of the script. That would probably change the index each sink gets, and perhaps which sink is left when modules are unloaded. One of the tests does unload module-null-sink while recording, so I do not want to disturb the order for the sake of a shorter function.

I therefore split it in two. loadNullSink gives the load command for a named sink at 32000 Hz, and keepTicking gives the loopback command and the two suspend-sink commands. startDaemon writes loadNullSink for nullsink, then for ticksink, then the three commands of keepTicking for nullsink. useToneMicrophone runs loadNullSink for micsink and then keepTicking for micsink, since ticksink is already there from start-up. The explanation of the two-second block moves to keepTicking, together with the requirement that ticksink is loaded first.

For nullsink, the second command from keepTicking is the words suspend-sink, nullsink and 1. Today the script holds the literal "suspend-sink nullsink 1\n", and the joined words plus the newline give the same characters. The loopback line is the one most at risk, because it is split across two literals with a space at the start of the second. Its seven words, joined, give "load-module module-loopback source=nullsink.monitor sink=ticksink latency_msec=20 source_dont_move=true sink_dont_move=true", which is what those two literals produce. The two set-default lines stay literals, as they are not part of the recipe.

For micsink, the present chain of && stops at the first pactl call that fails and returns false. The loop has to keep that, so it returns false as soon as one command fails, before the default source is changed or any tone is played. On success there are still five pactl calls before playToneInto: the load, the loopback, suspend with 1, suspend with 0, and set-default-source. I do not route these through configure(), although it also takes words, because that would save them for replay and give a restarted server a micsink it does not get today.

pactl and pactlOutput also build the same argv: the program name, the --server option, then the caller's arguments. A small function, pactlArgv, takes the server string and the arguments and returns the whole vector. I considered letting pactlOutput call pactl, but pactl leaves the log name at its default while pactlOutput needs its own file to read back. Sharing only the argv keeps that difference plain. The removal of the previous output file still comes before the call, so the text read afterwards belongs to that run.

All of these functions belong in the unnamed namespace and not in the class. None of them needs private state beyond the server string, which can be passed in, and the public interface stays as it is for the tests and the bench that use it. A Command alias for the vector of words keeps the nested type in keepTicking readable, and since it is only an alias, its values go straight into pactl and run.

The existing tests with a tone microphone and with playback into the default sink exercise both uses of the recipe, and a wrong loopback argument would probably show there as late or missing sound. A stricter check would compare the generated script with the present text for a fresh server, and the saved lines after usePipeSource. It would also provoke a failing pactl command and look at the first line of error(), because the space before "failed:" is the one detail in this work that no sound test would notice.

@@ -34,6 +34,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The words of one command: a program's argv, or a line of the start-up script.
+using Command = std::vector<std::string>;
+
+// The words separated by single spaces.
+std::string joined(const Command& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// `pactl --server=<server> args...`
+Command pactlArgv(const std::string& server, const Command& args) {
+    Command argv = {"pactl", "--server=" + server};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+Command loadNullSink(const std::string& name) {
+    return {"load-module", "module-null-sink", "sink_name=" + name, "rate=32000"};
+}
+
+// A null sink renders two seconds ahead until a reader asks for less, so a
+// capture would wait that long for its first buffer. A 20 ms loopback reader
+// into ticksink, which must be loaded already, keeps it ticking; the suspend
+// and resume drop the long block it began with.
+std::vector<Command> keepTicking(const std::string& sink) {
+    return {{"load-module", "module-loopback", "source=" + sink + ".monitor", "sink=ticksink",
+             "latency_msec=20", "source_dont_move=true", "sink_dont_move=true"},
+            {"suspend-sink", sink, "1"},
+            {"suspend-sink", sink, "0"}};
+}
 
 // A file that cannot be opened yields an empty string.
 std::string readFile(const std::string& path) {
@@ -98,17 +130,10 @@
     const std::string script = dir_ + "/server.pa";
     {
         std::ofstream out(script);
-        out << "load-module module-null-sink sink_name=nullsink rate=32000\n"
-            // A null sink renders two seconds ahead until a reader asks for
-            // less, so a capture would wait that long for its first buffer.
-            // A 20 ms loopback reader keeps it ticking; the suspend and resume
-            // drop the long block it began with.
-            << "load-module module-null-sink sink_name=ticksink rate=32000\n"
-            << "load-module module-loopback source=nullsink.monitor sink=ticksink"
-               " latency_msec=20 source_dont_move=true sink_dont_move=true\n"
-            << "suspend-sink nullsink 1\n"
-            << "suspend-sink nullsink 0\n"
-            << "set-default-sink nullsink\n"
+        out << joined(loadNullSink("nullsink")) << "\n"
+            << joined(loadNullSink("ticksink")) << "\n";
+        for (const Command& command : keepTicking("nullsink")) out << joined(command) << "\n";
+        out << "set-default-sink nullsink\n"
             << "set-default-source nullsink.monitor\n";
         // What configure() changed, so that a restarted server is the same.
         for (const std::string& line : configured_) out << line << "\n";
@@ -193,16 +218,12 @@
     }
     // A client still running after 20 s is killed by exitsCleanly and counts as failing.
     if (exitsCleanly(pid, 20s)) return true;
-    std::string command;
-    for (const std::string& a : argv) command += a + " ";
     // The message lists the command line and the contents of the log the command wrote into.
-    return fail(command + "failed:\n" + readFile(logPath));
+    return fail(joined(argv) + " failed:\n" + readFile(logPath));
 }
 
 bool PulseServer::pactl(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {"pactl", "--server=" + server_};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run(argv, nullptr);
+    return run(pactlArgv(server_, args), nullptr);
 }
 
 std::string PulseServer::pactlOutput(const std::vector<std::string>& args) {
@@ -210,10 +231,8 @@
     // Deleting the previous output first means the file read below holds only what this run
     // writes.
     std::filesystem::remove(dir_ + "/" + logName);
-    std::vector<std::string> argv = {"pactl", "--server=" + server_};
-    argv.insert(argv.end(), args.begin(), args.end());
     // On failure the caller gets an empty string, while error_ keeps the command's output.
-    if (!run(argv, nullptr, logName)) return {};
+    if (!run(pactlArgv(server_, args), nullptr, logName)) return {};
     return readFile(dir_ + "/" + logName);
 }
 
@@ -228,12 +247,9 @@
 
 bool PulseServer::configure(const std::vector<std::string>& command) {
     if (!pactl(command)) return false;
-    std::string line;
-    // Words are joined by single spaces, so {"set-default-source", "pipesource"} becomes
-    // "set-default-source pipesource", a valid script line that startDaemon writes before the
-    // socket module.
-    for (const std::string& word : command) line += (line.empty() ? "" : " ") + word;
-    configured_.push_back(line);
+    // {"set-default-source", "pipesource"} becomes "set-default-source pipesource", a valid script
+    // line that startDaemon writes before the socket module.
+    configured_.push_back(joined(command));
     return true;
 }
 
@@ -262,12 +278,12 @@
 }
 
 bool PulseServer::useToneMicrophone(int frequency, int milliseconds) {
-    // Kept ticking as the null sink is (see startDaemon).
-    return pactl({"load-module", "module-null-sink", "sink_name=micsink", "rate=32000"}) &&
-           pactl({"load-module", "module-loopback", "source=micsink.monitor", "sink=ticksink",
-                  "latency_msec=20", "source_dont_move=true", "sink_dont_move=true"}) &&
-           pactl({"suspend-sink", "micsink", "1"}) && pactl({"suspend-sink", "micsink", "0"}) &&
-           pactl({"set-default-source", "micsink.monitor"}) &&
+    // Kept ticking by the same commands as nullsink; startDaemon has loaded ticksink.
+    if (!pactl(loadNullSink("micsink"))) return false;
+    for (const Command& command : keepTicking("micsink")) {
+        if (!pactl(command)) return false;
+    }
+    return pactl({"set-default-source", "micsink.monitor"}) &&
            playToneInto("micsink", frequency, milliseconds);
 }
 
